On a wide picture the response curves look angular. The 97 points of the frequency axis are joined by straight segments, so once neighbouring points are several device pixels apart, a resonant peak or a steep cut shows its corners. Wide views and high-density displays should show a smoothly bending line, in the single-curve and the two-curve pictures alike, with the fill following the same line. The line must still pass through each given value and must not swing above or below neighbouring values. Small icons, where the points lie close together, keep their present straight segments.

`curveThrough` starts a subpath at the first point and calls `lineTo` for the remaining ones, whatever the size of the bounds. The horizontal distance between neighbouring points is 0.9 / 96 of the width, because `response::pointX` spreads the points over 5 % to 95 % of it. At a width of 64 that is 0.6 pixels, and no one can tell a polyline from a curve. At a width of 640 it is 6 pixels, and wherever the response turns quickly the line becomes a row of short straight pieces with corners between them.

More points would be the obvious cure, but `response::numPoints` is shared with the callers, which fill arrays of exactly that length and cross-fade them. The drawing side can do the job with the values it already receives. `curveThrough` is the right place, because `drawResponseCurve` and `drawResponseCurvePair` both get their paths from it, and `fillBelow` copies the path it is handed. The fill therefore keeps matching the stroke without any work of its own.

The choice of interpolation matters more than its mere presence. A plain Catmull-Rom spline takes its tangent from the two outer neighbours, so it overshoots next to a peak or a plateau. The mappers in the header limit heights to 0.05..0.95, and a line that bulges past a limited plateau would show a response that does not exist. I want a monotone cubic instead, whose tangent at an inner point is the harmonic mean of the two adjacent height steps, and zero when those steps have opposite signs or one of them is zero.

That mean is at most twice the smaller step. A Bezier control point sits a third of the tangent away from its end point, so it moves at most two thirds of the way towards the other end. Both control points then lie between the two end heights, and so does the whole segment, because a Bezier curve stays inside the hull of its control points. At the two ends of the curve I use the step of the only adjacent segment, which satisfies the same limit.

Take a width of 640 at scale 1 and three successive inner heights of 100, 96 and 84 pixels. The present path arrives at the middle point falling 4 pixels over 6 and leaves it falling 12 over 6, which is a plain corner. In the new path the tangent there is 2 * 48 / -16 = -6 per step, so the neighbouring control points lie 2 pixels to either side, at heights 98 and 94. The line passes through 96 with one direction. With heights 100, 88 and 90 the steps have opposite signs, the tangent is 0, and the peak stays exactly at 88.

The decision to round should depend on device pixels and not on the bounds alone, since a 2x display doubles the spacing that the eye gets. I pass the `juce::Graphics` into `curveThrough` and multiply the spacing by `getPhysicalPixelScaleFactor()` of its internal context. Three device pixels is my threshold, a matter of judgement: at scale 1 it is reached at a width of about 320. The height test of 80 that guards the fill in `drawResponseCurve` would be a poor substitute, because the corners come from the horizontal spacing.

Segments whose two ends have the same height remain `lineTo` calls even in a wide picture. Both tangents are zero there, so a cubic would trace the same straight line at a higher cost. `IconKit.h` also offers a thinning of straight runs that leaves curves alone, and `strokeIconPath` probably goes through it, so flat stretches should keep benefiting. A flat response therefore gets the same path as before at any size.

One consequence deserves mention: where a wide curve runs into a plateau, it now arrives with a horizontal tangent instead of a corner. That is the look I want, and the plateau itself does not move. The null mapper keeps its meaning, values are still not clamped, and the signatures that the icons call stay as they are. The comment at the top of the file needs a sentence about the joining, since the helper no longer merely connects points.

A test should draw a flat curve in a wide image and expect the line where it is today. A second one should draw a step between two plateaus and check that no ink appears beyond either plateau apart from the stroke's own width. A third could draw the same sloping values at a small width, where the spacing is below the threshold, and compare them with a polyline built from the same points.

@@ -1,7 +1,8 @@
 /*
  * Turns arrays of 97 values, one for each point of the shared frequency axis, into stroked curves,
  * and evaluates a biquad's gain in dB at a single frequency. Both drawing functions build their
- * lines through the same path helper, so curves drawn in the same bounds line up horizontally. The
+ * lines through the same path helper, so curves drawn in the same bounds line up horizontally.
+ * Where the points lie far apart on the screen, that helper joins them with a smooth line. The
  * fill closes that path down to the bottom edge and is painted before the main stroke, which keeps
  * the line crisp on top. Nothing is stored between calls.
  */
@@ -13,19 +14,52 @@
 {
 namespace
 {
+// Device pixels between neighbouring points from which straight segments would show their corners.
+constexpr float smoothSpacing = 3.0f;
+
+// The curve's rise per step at each point. Between two steps of the same sign it is their harmonic
+// mean, at most twice the smaller one, which keeps a cubic between the heights of its two ends; at
+// peaks, dips and the edges of flat runs it is zero.
+response::Curve tangentsOf (const response::Curve& y) noexcept
+{
+    constexpr size_t last = response::numPoints - 1;
+    response::Curve t {};
+    t[0] = y[1] - y[0];
+    t[last] = y[last] - y[last - 1];
+    for (size_t i = 1; i < last; ++i)
+    {
+        const float before = y[i] - y[i - 1], after = y[i + 1] - y[i];
+        if (before * after > 0.0f)
+            t[i] = 2.0f * before * after / (before + after);
+    }
+    return t;
+}
+
 // With a null mapper the values already are height fractions from the top; otherwise the mapper
-// turns each into one. Nothing is clamped here.
-juce::Path curveThrough (juce::Rectangle<float> b, const float* values, float (*toY) (float))
+// turns each into one. Nothing is clamped here. The context only tells the size of a device pixel.
+juce::Path curveThrough (const juce::Graphics& g, juce::Rectangle<float> b, const float* values, float (*toY) (float))
 {
+    response::Curve x {}, y {};
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        x[i] = b.getX() + b.getWidth() * response::pointX ((int) i);
+        y[i] = b.getY() + b.getHeight() * (toY != nullptr ? toY (values[i]) : values[i]);
+    }
+    const bool smooth = (x[1] - x[0]) * g.getInternalContext().getPhysicalPixelScaleFactor() >= smoothSpacing;
+    const auto t = tangentsOf (y);
+
     juce::Path p;
-    for (int i = 0; i < response::numPoints; ++i)
+    p.startNewSubPath (x[0], y[0]);
+    for (size_t i = 1; i < x.size(); ++i)
     {
-        const juce::Point<float> pt (b.getX() + b.getWidth() * response::pointX (i),
-                                     b.getY() + b.getHeight() * (toY != nullptr ? toY (values[i]) : values[i]));
-        if (i == 0)
-            p.startNewSubPath (pt);
-        else
-            p.lineTo (pt);
+        // Level segments are straight either way.
+        if (! smooth || y[i] == y[i - 1])
+        {
+            p.lineTo (x[i], y[i]);
+            continue;
+        }
+        const float third = (x[i] - x[i - 1]) / 3.0f;
+        p.cubicTo (x[i - 1] + third, y[i - 1] + t[i - 1] / 3.0f, x[i] - third, y[i] - t[i] / 3.0f, x[i], y[i]);
     }
     return p;
 }
@@ -49,7 +83,7 @@
 {
     if (g.getClipBounds().isEmpty())
         return;
-    const auto curve = curveThrough (b, values, toY);
+    const auto curve = curveThrough (g, b, values, toY);
     if (b.getHeight() > 80.0f)
         fillBelow (g, curve, b, c);
     strokeIconPath (g, curve, c, iconStrokeWidth (b.getHeight()));
@@ -62,8 +96,8 @@
         return;
     const float w = iconStrokeWidth (b.getHeight());
     if (secondaryVisibility > 0.0f)
-        strokeIconPath (g, curveThrough (b, secondary, nullptr), alphaTimes (lightColour (c), secondaryVisibility), 0.85f * w);
-    const auto curve = curveThrough (b, primary, nullptr);
+        strokeIconPath (g, curveThrough (g, b, secondary, nullptr), alphaTimes (lightColour (c), secondaryVisibility), 0.85f * w);
+    const auto curve = curveThrough (g, b, primary, nullptr);
     fillBelow (g, curve, b, c);
     strokeIconPath (g, curve, c, w);
 }
